The code that reads and changes a window's title and topmost bit repeats the same locked lookup, with its own missing-window check, in five places. The two setters also choose what reaches the backend through a pair of bare booleans, so `true, false` at a call site says nothing. Any change to the locking rule has to be made five times, and swapped booleans would compile unnoticed. Please give the lookup a single home and make each setter state plainly which field it sends. Callers must notice no difference in results, threading or backend calls.

The title and topmost bit of a window live in `Shared`, in the map `S().shared`, and are reached under `S().mutex`. Five pieces of code look a window up there: `SetWindowTitle`, `GetWindowTitle`, `SetTopmost`, `IsTopmost` and the `apply` lambda inside `ApplyShared`. Each one takes the `lock_guard`, calls `find(hwnd)` and compares the iterator with `end()`. Only the single statement that follows differs: assign the title, return the title, assign the bit, return the bit, or copy the whole `Shared`.

That repetition matters more here than it would in plain single-threaded code. These functions are the ones that any thread may call; for instance, the browser window code passes `ui::IsTopmost(hwnd)` on to the X11 layer. The rule that the lock covers both the lookup and the access is therefore the essential part of each function, yet it is restated by hand every time. A sixth accessor would have to copy it again, and a forgotten lock would still compile.

The second awkward point is the signature `ApplyShared(HWND hwnd, bool title, bool topmost)`. `SetWindowTitle` calls it with `true, false` and `SetTopmost` with `false, true`. Nobody passes both as true or both as false, so the two flags encode one choice between two fields in a form that allows four combinations. At the call site the reader has to look up the parameter order to learn which backend method will run, and the compiler accepts a swapped pair.

For the lookup I want one template, `WithShared(hwnd, fn)`, that takes the lock, finds the entry, calls `fn` on it and returns true, or returns false without calling `fn` when there is no entry. The two setters and the lambda use the result to return early. The two getters can ignore it, because they start from a local that already holds the answer for a missing window: an empty `std::string` or `false`.

The obvious alternative is a function that returns a pointer into the map, or `nullptr` when the handle is unknown. That would be wrong for this data: the pointer would outlive the lock, and another thread could change the title or erase the entry while the caller was still reading it. Running the access inside the helper keeps the reference within the scope of the lock. A helper that returns a copy of `Shared` would be safe for reading, but it would not serve the setters, and `IsTopmost` would copy a title only to throw it away.

A template parameter is enough for the callable. A `std::function` would also work, but it adds type erasure to calls that finish before the helper returns, and nothing needs to store the callable. The helper can sit in the first anonymous namespace, just before `Enqueue`, so it is internal to this translation unit and defined ahead of everything that uses it.

For the backend side, `ApplyShared` can take a plain function pointer, `void (*applyField)(WindowBackend&, const Shared&)`. `SetWindowTitle` passes a captureless lambda that calls `ApplyTitle(now.title)`, and `SetTopmost` passes one that calls `ApplyTopmost(now.topmost)`. An enum with two values would also remove the unclear booleans, but it would need a switch inside `ApplyShared` that grows with every field. With the function pointer, the setter itself names the backend method.

The pointer type also protects a property that the comment above `ApplyShared` describes: the posted task reads the state when it runs, so the last change wins. A lambda that captures the new title cannot convert to a function pointer, so a setter cannot slip a stale value into the task by accident. Suppose another thread sets the title of window 7 from "A" to "B" and then to "C" before either task runs. Today both tasks copy the current `Shared` and call `ApplyTitle("C")`. With the function pointer both tasks still copy the current `Shared` through `WithShared`, so the backend again gets "C" twice.

The missing window is the other case to trace by value. Take a handle 99 that has no entry. Today `GetWindowTitle(99)` returns `std::string()`, `IsTopmost(99)` returns false, and `SetWindowTitle(99, "B")` returns before it reaches `ApplyShared`. Under the new code `WithShared` returns false for 99 without calling the lambda. The getters then return their untouched locals, an empty string and false, and the setter returns at its `if`, so no backend is involved.

The lock scope needs care, because `std::mutex` is not recursive. In the present setters the inner braces release the lock before `ApplyShared` is called, and `ApplyShared` probably needs the same mutex again when it asks `IsUiThread` where it is running. `WithShared` releases the lock when it returns, so `ApplyShared` still starts without it. In the same way, the lambda inside `ApplyShared` copies the state into `now` first and calls the backend only afterwards, so `ApplyTitle` and `ApplyTopmost` run outside the lock as they do today. The comment on `WithShared` has to say that `fn` must not take the mutex or call a backend.

Little else has to change. The signatures of the four public functions stay as they are, so callers such as the one that converts `ui::GetWindowTitle(w)` to a wide string compile and behave as before. The comment inside `ApplyShared` about what the lambda captures speaks of several fields, and it should speak of one field once the flags are gone. The check for a missing record or backend stays ahead of the read of the shared state.

A test should pin down behaviour, not the helper. With a fake backend bound to a window, a title change should lead to one `ApplyTitle` call with the new text and no `ApplyTopmost` call, and a topmost change should lead to the reverse. Two title changes made before the loop runs should both deliver the later text. For an unknown handle, the getters should give an empty string and false, and the setters should leave the backend of another window alone.

@@ -118,6 +118,19 @@
   return it == S().records.end() ? nullptr : &it->second;
 }
 
+// Calls fn on hwnd's title and topmost bit while State's mutex is held; any thread. Returns false,
+// without calling fn, when there is no such window. The mutex is not recursive, so fn must only
+// read or change the fields: it must not take the mutex again or call a backend.
+template <typename Fn>
+bool WithShared(HWND hwnd, Fn fn) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.shared.find(hwnd);
+  if (it == s.shared.end()) return false;
+  fn(it->second);
+  return true;
+}
+
 bool Enqueue(Item item) {
   State& s = S();
   {
@@ -298,21 +311,17 @@
 
 // Brings the backend in line with the shared state; on the UI thread at once, else posted there.
 // The posted task reads the state when it runs, so the last change wins whatever the order.
-void ApplyShared(HWND hwnd, bool title, bool topmost) {
-  // Captures only the handle and which fields to apply, not their values, which are read under the
+// applyField hands one field to the backend; as a plain function pointer it cannot carry a value.
+void ApplyShared(HWND hwnd, void (*applyField)(WindowBackend&, const Shared&)) {
+  // Captures only the handle and which field to apply, not its value, which is read under the
   // lock when the task runs.
-  auto apply = [hwnd, title, topmost] {
+  auto apply = [hwnd, applyField] {
     Record* r = Find(hwnd);
     if (!r || !r->backend) return;
     Shared now;
-    {
-      std::lock_guard<std::mutex> lock(S().mutex);
-      auto it = S().shared.find(hwnd);
-      if (it == S().shared.end()) return;
-      now = it->second;
-    }
-    if (title) r->backend->ApplyTitle(now.title);
-    if (topmost) r->backend->ApplyTopmost(now.topmost);
+    if (!WithShared(hwnd, [&now](const Shared& shared) { now = shared; })) return;
+    // The lock is released again here, so the backend is called without it.
+    applyField(*r->backend, now);
   };
   // Until RunMessageLoop records a thread, IsUiThread is false everywhere, so earlier calls are
   // posted.
@@ -326,35 +335,29 @@
 }  // namespace
 
 void SetWindowTitle(HWND hwnd, const std::string& title) {
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().shared.find(hwnd);
-    if (it == S().shared.end()) return;
-    it->second.title = title;
-  }
-  ApplyShared(hwnd, true, false);
+  if (!WithShared(hwnd, [&title](Shared& shared) { shared.title = title; })) return;
+  ApplyShared(hwnd, [](WindowBackend& backend, const Shared& now) {
+    backend.ApplyTitle(now.title);
+  });
 }
 
 std::string GetWindowTitle(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  auto it = S().shared.find(hwnd);
-  return it == S().shared.end() ? std::string() : it->second.title;
+  std::string title;
+  WithShared(hwnd, [&title](const Shared& shared) { title = shared.title; });
+  return title;
 }
 
 void SetTopmost(HWND hwnd, bool topmost) {
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().shared.find(hwnd);
-    if (it == S().shared.end()) return;
-    it->second.topmost = topmost;
-  }
-  ApplyShared(hwnd, false, true);
+  if (!WithShared(hwnd, [topmost](Shared& shared) { shared.topmost = topmost; })) return;
+  ApplyShared(hwnd, [](WindowBackend& backend, const Shared& now) {
+    backend.ApplyTopmost(now.topmost);
+  });
 }
 
 bool IsTopmost(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  auto it = S().shared.find(hwnd);
-  return it != S().shared.end() && it->second.topmost;
+  bool topmost = false;
+  WithShared(hwnd, [&topmost](const Shared& shared) { topmost = shared.topmost; });
+  return topmost;
 }
 
 void SetUserData(HWND hwnd, void* data) {
